The VST path dialog takes the text of its two folder fields literally, so several common ways of writing a folder produce a path that does not exist. Examples are a `file://` address copied from a file manager, a path in quotes, a path with blanks in front of it, and one starting with `~/`. These should be understood as the folder they mean, both when the dialog is confirmed and when browsing starts from the field. Text that already starts with `/` must come back as it does today, and results stay limited to 259 characters.

SureClick fills VSTFolder and VSTiFolder with the raw text of the two edits, and the only processing is Cut, which limits the length to 259 characters. VSTPathClick passes the same kind of text to BrowseForFolder as the start folder. Neither handler asks whether the text is a path at all, so whatever the user pastes or types is what the rest of the program receives.

That matters because the main window stores these strings after OK and nothing in the dialog checks that a folder exists. If the user pastes `file:///home/me/My%20VST`, VSTFolder becomes exactly that string. A later scan would then probably look for a folder of that name and find no plug-ins, with no hint that the text was the cause. A quoted path and `~/VST` fail in the same way, since quotes and the tilde are normally resolved by a shell and not by file functions.

I want one function that turns the field's text into the folder it means, used by both handlers. Putting it in only one of them would be confusing: the folder dialog could open on the right place while OK still returned the raw address, or the other way round. The function belongs in the unnamed namespace beside Cut, because it needs nothing from the form. FolderFromText is a reasonable name for it.

The first rule is that text starting with `/` is returned untouched. Such text is already an absolute path, and a folder name on this platform may legally end in a blank or contain a percent sign. If I trimmed or unescaped everything, a folder called `/opt/vst ` picked in the browse dialog would come back without its last character on OK. The price is that a stray blank after a typed absolute path stays, as it does now. I prefer that to changing a path that may be correct.

For other text I strip blanks at both ends, and then one pair of matching single or double quotes. With the present code `"/opt/my vst"` comes back with its quotes; with the new code it becomes `/opt/my vst`. A field holding just blanks becomes empty, which is the sensible reading, because the dialog already treats an empty setting as a request for the default folder. A quote at one end only is left alone, since nothing shows that it is meant as quoting. Ordinary text such as `D:/VST` matches none of the rules and passes through unchanged.

A file address needs more care. After `file://` comes an optional machine name, and the path starts at the next slash. I accept an empty name and `localhost`, which both mean this computer. For any other name I return the address as it stands, because dropping the name would silently point at a local folder the user never mentioned. The escapes stand for UTF-8 bytes and not for UTF-16 units, so I convert the path with vcl::ToUtf8, resolve the escapes on the bytes and convert back with vcl::FromUtf8. Resolving them directly in the UnicodeString would garble every Chinese folder name.

A percent sign without two hexadecimal digits after it stays literal, so `file:///opt/50%` gives `/opt/50%`. I treat `%00` the same way, because a zero byte cannot be part of a path and would cut the string short in any C interface. std::from_chars suits the digits well: with an unsigned value it accepts no sign, and its returned pointer tells me whether both characters were consumed.

For the tilde I handle `~` alone and `~/` at the start, replacing the tilde with the HOME environment variable. With HOME set to `/home/me`, `~/VST` is returned as `~/VST` today and will be `/home/me/VST`. If HOME is missing or empty, the text stays as typed, since there is nothing sensible to put in its place. The form `~name` for another user's home also stays as typed; resolving it would need the user database, which is too much for this dialog.

The order of the two steps matters: the text has to be interpreted first and cut afterwards. Each Chinese character takes nine characters when escaped, so `file:///music/` followed by thirty of them is 284 characters long. Today Cut keeps 259 of those and ends in the middle of an escape. Interpreted first, the same address is a path of 37 characters and fits easily. Expanding the tilde can make the text longer, and with Cut as the last step the result still never exceeds 259 characters.

Tests should pin down the examples above through SureClick for both fields, and the start folder through a browse click. They should also cover an absolute path with a trailing blank and a literal `%20`, which must return unchanged, an address with a foreign machine name, a broken escape, and a long escaped address that is only short enough after decoding. The tilde cases have to set HOME themselves, including once to nothing. The field's own text should stay as the user wrote it when browsing is cancelled, because only the value handed to the folder dialog is interpreted.

@@ -2,11 +2,17 @@
  * Lets the user pick two plug-in folders and hands them back as plain strings. The constructor
  * loads the layout, which binds the controls and connects the handlers, and FormCreate fills the
  * edits from the settings or the default. Browsing changes just the text of an edit; the result
- * fields are written on confirmation, so a cancelled dialog leaves them empty.
+ * fields are written on confirmation, so a cancelled dialog leaves them empty. The text of an
+ * edit may also be a quoted path, a file URI or a path from the home folder (~/); it is turned
+ * into the plain path when it is read, and the edit keeps showing what the user wrote.
  */
 #include "VSTPathFormUnit.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "FormFields.h"
@@ -19,8 +25,51 @@
 // The folders as the system's path buffers held them: MAX_PATH less the terminator.
 constexpr size_t kMaxFolder = 259;
 
+constexpr std::u16string_view kFileScheme = u"file://";
+
 // A text of 259 characters passes unchanged; one of 300 keeps its first 259.
 UnicodeString Cut(const UnicodeString& s) { return s.size() > kMaxFolder ? s.substr(0, kMaxFolder) : s; }
+
+// Resolves the %XX escapes of a URI's path, which stand for UTF-8 bytes. A % without two
+// hexadecimal digits after it stays as it is, and so does %00, which no path can hold.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    out += byte ? char(byte) : s[i];
+    if (byte) i += 2;
+  }
+  return out;
+}
+
+// file:///home/me/My%20VST gives /home/me/My VST. A URI that names another machine, or has no
+// path, is handed back as it came.
+UnicodeString FromFileUri(const UnicodeString& uri) {
+  const size_t host = kFileScheme.size(), path = uri.find(u'/', host);
+  if (path == UnicodeString::npos) return uri;
+  const UnicodeString machine = uri.substr(host, path - host);
+  if (!machine.empty() && machine != u"localhost") return uri;
+  return vcl::FromUtf8(Unescape(vcl::ToUtf8(uri.substr(path))));
+}
+
+// The folder meant by the text of an edit. An absolute path is never touched: its name may
+// really end in a blank or contain a %.
+UnicodeString FolderFromText(const UnicodeString& text) {
+  if (text.starts_with(u'/')) return text;
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == UnicodeString::npos) return UnicodeString();
+  UnicodeString s = text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+  const WideChar quote = s.front();
+  if (s.size() > 1 && (quote == u'"' || quote == u'\'') && s.back() == quote) s = s.substr(1, s.size() - 2);
+  if (s.starts_with(kFileScheme)) return FromFileUri(s);
+  if (s != u"~" && !s.starts_with(u"~/")) return s;
+  const char* home = std::getenv("HOME");
+  return home && *home ? vcl::FromUtf8(home) + s.substr(1) : s;
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
   // folder is chosen, the text stays.
   TLineEdit* edit = Sender == m_btnVSTPath ? m_editVST : m_editVSTi;
   UnicodeString folder;
-  if (BrowseForFolder(Cut(edit->GetText()), folder)) edit->SetText(folder);
+  if (BrowseForFolder(Cut(FolderFromText(edit->GetText())), folder)) edit->SetText(folder);
 }
 
 bool TVSTPathForm::BrowseForFolder(const UnicodeString& start, UnicodeString& folder) {
@@ -78,8 +127,9 @@
 }
 
 void TVSTPathForm::SureClick(TObject*) {
-  VSTFolder = Cut(m_editVST->GetText());
-  VSTiFolder = Cut(m_editVSTi->GetText());
+  // Cut comes last: an escaped URI may be far longer than the path it stands for.
+  VSTFolder = Cut(FolderFromText(m_editVST->GetText()));
+  VSTiFolder = Cut(FolderFromText(m_editVSTi->GetText()));
 }
 
 void TVSTPathForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
